A step period whose high or low part exceeds 65535 µs gets wrong pulse times today. The part wraps around, so a very slow move is planned with pulses far shorter than requested, and the start and fast speeds of its ramp inherit the error. A duty above 100 % similarly turns the low part into a huge time. A part that is too long should take the longest time it can hold, the ramp speeds should follow from the real period, and a duty above 100 % should leave no low time. Periods that fit must give exactly today's values.

SplitPeriod divides a step period into a high and a low part, and both parts end up as uint16_t. It multiplies periodUs by dutyPercent in uint32_t, divides by 100.0, rounds half-even and casts the result to uint16_t. The low part is periodUs minus high, cast the same way. None of these steps checks whether its result fits.

For ordinary periods this is correct, as the comment's 1000 µs and 1005 µs examples show. It goes wrong once a part passes 65535 µs. The low part then loses its upper bits, which is well defined but meaningless. The high part is worse, because converting a double that is out of range for uint16_t is undefined behaviour. The uint32_t product can also wrap before the division: 100000000 µs at 50 % needs 5000000000, which is above 4294967295.

Such periods are reachable through the types. SplitPeriod takes a uint32_t and PlanRamp takes an int32_t period, and the manual move code passes its own period straight to PlanRamp. Whether the settings screens already limit the speeds tightly enough still has to be checked, but the arithmetic should not depend on that. The direction of the error matters too: a wrapped part is too short, so the slowest moves are the ones that get pulses that are too fast.

PlanRamp makes the error spread. It takes plan.nominal from SplitPeriod, copies its two parts into high and low, and scales those copies by vRef / vMin and vRef / vMax. The results go through RoundToU16, which saturates properly, but by then the input may already have wrapped. The existing comment says that out-of-range settings should saturate instead of wrapping into a nonsense period, so the intent is already there and only the split itself misses it.

Take 100000 µs at 30 %, with vRef 1, vMin 0.5 and vMax 2. Under the present lines the high part is 30000 and the low part is 70000 - 65536, which is 4464. The nominal pulse therefore lasts 34464 µs instead of 100000. The start parts become 60000 and 8928, and the fast parts become 15000 and 2232.

The smallest remedy would be to clamp both parts inside SplitPeriod and leave PlanRamp as it is. That corrects the nominal split to 30000 and 65535, but PlanRamp would then scale the clamped 65535 and obtain about 32768 for the fast low part, where the real answer is 35000. A part that is too long at the working speed can fit perfectly well at a higher speed, so clamping has to come after scaling.

I therefore keep the parts at full width until the end. A file-local WideSplit holds both parts as uint32_t, SplitWide computes them, and Saturate narrows them to a PulseSplit. SplitPeriod becomes the composition of the last two. PlanRamp calls SplitWide once, derives plan.nominal with Saturate, and derives plan.start and plan.fast with ScaleSplit from the same full-width parts. For the example this gives 30000 and 65535 nominal, 60000 and 65535 at the start, and 15000 and 35000 at the fast speed.

Widening the fields of PulseSplit would avoid saturation altogether, but that type is declared in the header and used outside this file, and StepPulse takes its low time as a uint16_t. That would be a wider change to the interface. The consequence is that a period whose part exceeds 65535 µs is still shortened: the nominal pulse in the example lasts 95535 µs, not 100000. That is the closest value the type can express, and it errs far less than 34464.

The duty has its own edge. dutyPercent is a uint8_t, so it can exceed 100, and the high part then exceeds the period. With 1000 µs at 150 %, the present lines give 1500 high, and 1000 - 1500 wraps to 65036 low. SplitWide limits the high part to periodUs, so the same input gives 1000 high and 0 low. The subtraction then cannot go below zero for any input.

Values that fit must stay identical, and I check that on the arithmetic. The product is now taken in double, where a 32-bit integer times an 8-bit integer is exact, so dividing it by 100.0 gives the same quotient as before whenever the old product did not wrap. The high part is still rounded to whole microseconds before scaling, and ScaleSplit keeps the order of multiplying by vRef first and dividing afterwards. Scaling from an unrounded high part would look more precise, but it could move existing results by a microsecond.

RoundToU16 and RoundToU32 sit below SplitPeriod and differ only in their type and limit. SplitWide needs the 32-bit form and ScaleSplit the 16-bit one, so the rounding has to move above SplitPeriod in any case. I fold the two into one template, RoundSaturated, which takes its limit from std::numeric_limits, hence the extra include. It keeps the test written as !(value > 0), so a NaN, such as a zero part divided by a zero speed, still becomes 0, and an infinity still becomes the largest value.

The ramp length is the only user of the 32-bit rounding in PlanRamp. Its formula keeps the same operands in the same order, now in a named double, and the result is still used only when accelerates is true. When it is false, the double may be negative or infinite, but it is ignored and ramp is 0 as before. A zero slope with acceleration still saturates, as the comment above that calculation describes.

The per-step changes dHigh and dLow are taken from plan.start and the target parts, and I leave that as it is. They now work on saturated values instead of wrapped ones. If both ends of a part saturate, its change per step is 0, so in the example a ramp to the working speed holds the low part at 65535 and only shortens the high part. That stays consistent with the times that can actually be expressed.

Tests should pin both sides of the boundary. SplitPeriod of 65535 µs at 100 % must give 65535 and 0, and 100000 µs at 50 % must give 50000 and 50000, because both already work today. Then 100000 µs at 30 % must give 30000 and 65535, 200000 µs at 50 % must give 65535 twice, and 1000 µs at 150 % must give 1000 and 0. For PlanRamp, the fast parts of 15000 and 35000 in the example are the most useful check, since they fail if someone later scales from the saturated nominal split.

@@ -1,13 +1,15 @@
 /*
  * Turns the machine settings into parallel-port bytes and timings: axis bit patterns, the high/low
  * split of a step period, the control-register values for running, resting, pausing and exiting,
- * and the acceleration ramp of one move. `StepPulse` and `DelayMicroseconds` then spend that time
- * by busy-waiting on the `Clock` counter.
+ * and the acceleration ramp of one move. A pulse part too long for its 16 bits takes the longest
+ * time they hold. `StepPulse` and `DelayMicroseconds` then spend that time by busy-waiting on the
+ * `Clock` counter.
  */
 #include "core/machine/centronic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/app/host_services.h"
 #include "core/app/machine_settings.h"
@@ -53,12 +55,52 @@
   return slot > 3 ? 0 : static_cast<uint8_t>(1 << (2 * slot));
 }
 
+namespace {
+
+// The parts of a step period in whole microseconds at full width, before `Saturate` fits them
+// into the 16 bits of a `PulseSplit`.
+struct WideSplit {
+  uint32_t highUs;
+  uint32_t lowUs;
+};
+
+// Rounds half-even into the range of `T`. Out-of-range settings (a zero speed, a flat slope) give
+// infinities here; they saturate instead of wrapping into a nonsense period.
+template <typename T>
+T RoundSaturated(double value) {
+  constexpr T kLargest = std::numeric_limits<T>::max();
+  if (!(value > 0)) return 0;
+  if (value >= static_cast<double>(kLargest)) return kLargest;
+  return static_cast<T>(RoundHalfEven(value));
+}
+
+WideSplit SplitWide(uint32_t periodUs, uint8_t dutyPercent) {
+  // The product is taken in double, where it is exact for every period. A duty above 100 % makes
+  // the whole period high and leaves no low part.
+  const double product = static_cast<double>(periodUs) * dutyPercent;
+  const uint32_t high = std::min(RoundSaturated<uint32_t>(product / 100.0), periodUs);
+  return {high, periodUs - high};
+}
+
+PulseSplit Saturate(const WideSplit& parts) {
+  constexpr uint32_t kLongest = std::numeric_limits<uint16_t>::max();
+  return {static_cast<uint16_t>(std::min(parts.highUs, kLongest)),
+          static_cast<uint16_t>(std::min(parts.lowUs, kLongest))};
+}
+
+// The parts at speed `vTo` of a period that holds at `vFrom`: periods scale inversely with speed.
+PulseSplit ScaleSplit(const WideSplit& parts, double vFrom, double vTo) {
+  return {RoundSaturated<uint16_t>(parts.highUs * vFrom / vTo),
+          RoundSaturated<uint16_t>(parts.lowUs * vFrom / vTo)};
+}
+
+}  // namespace
+
 PulseSplit SplitPeriod(uint32_t periodUs, uint8_t dutyPercent) {
   // Example: 1000 µs at 30 % gives 300 high and 700 low; 1005 µs at 50 % gives 502.5, rounded
-  // half-even to 502 high and 503 low.
-  const uint32_t product = periodUs * dutyPercent;
-  const auto high = static_cast<uint16_t>(RoundHalfEven(product / 100.0));
-  return {high, static_cast<uint16_t>(periodUs - high)};
+  // half-even to 502 high and 503 low. 100000 µs at 30 % gives 30000 high, and its 70000 low
+  // saturate at 65535.
+  return Saturate(SplitWide(periodUs, dutyPercent));
 }
 
 ControlImages ComputeControlImages(const MachineSettings& s) {
@@ -81,35 +123,17 @@
                      : static_cast<uint8_t>(images.IdleControlImage ^ s.BitCouple);
 }
 
-namespace {
-
-// Out-of-range settings (a zero speed, a flat slope) give infinities here;
-// they saturate instead of wrapping into a nonsense period.
-uint16_t RoundToU16(double value) {
-  if (!(value > 0)) return 0;
-  if (value >= 65535) return 65535;
-  return static_cast<uint16_t>(RoundHalfEven(value));
-}
-
-uint32_t RoundToU32(double value) {
-  if (!(value > 0)) return 0;
-  if (value >= 4294967295.0) return 4294967295u;
-  return static_cast<uint32_t>(RoundHalfEven(value));
-}
-
-}  // namespace
-
 RampPlan PlanRamp(uint32_t totalSteps, int32_t periodUs, uint16_t stepsPerMm, double vRef,
                   double vMin, double vMax, uint8_t slope, uint8_t dutyPercent,
                   bool toWorkingSpeed) {
   RampPlan plan;
-  plan.nominal = SplitPeriod(static_cast<uint32_t>(std::max(periodUs, 0)), dutyPercent);
-  const double high = plan.nominal.highUs;
-  const double low = plan.nominal.lowUs;
-  // Periods scale inversely with speed, so a start at `vMin` lengthens both parts by `vRef` /
-  // `vMin`.
-  plan.start = {RoundToU16(high * vRef / vMin), RoundToU16(low * vRef / vMin)};
-  plan.fast = {RoundToU16(high * vRef / vMax), RoundToU16(low * vRef / vMax)};
+  // `start` and `fast` are scaled from the full-width parts: a part that saturates in `nominal`
+  // may well fit at a higher speed.
+  const WideSplit parts = SplitWide(static_cast<uint32_t>(std::max(periodUs, 0)), dutyPercent);
+  plan.nominal = Saturate(parts);
+  // A start at `vMin` lengthens both parts by `vRef` / `vMin`.
+  plan.start = ScaleSplit(parts, vRef, vMin);
+  plan.fast = ScaleSplit(parts, vRef, vMax);
 
   // The slope in degrees, converted with 6.28 for a full turn.
   const double theta = slope * 6.28 / 360;
@@ -121,9 +145,8 @@
   // Ramp length in steps is the cotangent of the slope times the speed gain times `stepsPerMm`; at
   // 45° a gain of 2 at 200 steps/mm gives about 400 steps. A zero slope gives an infinite length
   // that saturates and is then capped by `halfSteps`.
-  const uint32_t ramp =
-      accelerates ? RoundToU32(std::cos(theta) * ((target - vMin) / std::sin(theta)) * stepsPerMm)
-                  : 0;
+  const double length = std::cos(theta) * ((target - vMin) / std::sin(theta)) * stepsPerMm;
+  const uint32_t ramp = accelerates ? RoundSaturated<uint32_t>(length) : 0;
   if (ramp != 0) {
     plan.dHigh = (plan.start.highUs - static_cast<double>(targetParts.highUs)) / ramp;
     plan.dLow = (plan.start.lowUs - static_cast<double>(targetParts.lowUs)) / ramp;
